The document can report unsaved changes when every box reads exactly as the loaded state does. Showing a character may store its name with different padding, or split its experience differently into the two stored words. If the player then types in that box and undoes it, or types the old value back, the document stays unsaved. The player is warned about a change that no box shows. A name or experience that reads the same as what the state is known to hold should not count as unsaved. While the state's content is unknown, an edited field should still count as unsaved.

`unsaved()` decides whether an edited field differs from what the state is known to hold. For a name it compares the raw `NameField` arrays, `image_.names[slot] != known_.names[slot]`, and for every record field it compares `record.Get(field.field)` with `held.Get(field.field)`. Both are comparisons of stored form. For most fields that is the right question, because one stored number corresponds to one meaning. Names and experience are different, because each can be stored in more than one way and still read the same in its box.

A name has 12 bytes, of which the box shows every second one up to the first zero. What stands behind that zero is invisible to the player. The name rule writes its own form there: the characters with their zeros, then spaces up to 12 bytes. A state can just as well hold zeros in that place. Showing a character runs each box's rule on the shown text, so the working copy of a non-empty name takes the spaced form before the player touches anything.

Take a state whose name is "AB", stored as A, 0, B, 0 and then eight zeros. After the character is shown, the working copy holds A, 0, B, 0, four zeros and four spaces. Nothing is edited yet, so `edited_.HasName(slot)` is false and the document is clean. The player types "ABC" and undoes it. Undo restores the value captured before the typing, which is the spaced form, and `Revisit` marks the name as edited. The array comparison then finds four differing bytes and `unsaved()` returns true, although the box reads "AB" as it did at the start.

Experience has the same problem through its two words. The number is `ExpHigh` times 50000 plus `ExpLow` read as unsigned, and `ExpLow` can hold up to 65535, so some numbers have two valid pairs. A state with 0 and 50000 reads 50000, and the rule splits that number into 1 and 0. After showing, typing and undoing, the present loop compares 1 with 0 for `ExpHigh` and returns true. With the number compared instead, both sides give 50000 and the field is clean.

The fix therefore belongs in the comparison. I compare a name by the text its box shows, and the two experience words by the number they make together. `SameField` sends both `ExpHigh` and `ExpLow` to the combined number, because neither word means anything alone here: if either one were still compared by itself, the pair 1 and 0 would keep failing against 0 and 50000.

One alternative is to rewrite the known image into the rule's form when a state is read. I reject it because `known_` is supposed to describe what the state really holds, and changing its bytes would make that record false for the sake of one comparison. Another is to stop showing a character from rewriting its bytes. That would alter what a save of the file writes, which is a much larger change than the status question deserves.

The comparison should use the same reading that the boxes use, otherwise the two could drift apart. At present `ShownValue` and `Show` each spell out the conversion from name bytes to text and from two words to a number. I move these into `NameText` and `ExperienceOf` and have both functions call them, so `unsaved()` asks its question with the conversion that produces the box's text. The results of `ShownValue` stay as they are, because the helpers contain the same calls with the same casts. In `Show`, the check for an empty name still follows directly after the text is read.

The unknown flags have to keep their priority. While a save is running, or after one whose outcome is not known, an edited field counts as unsaved whatever its value is. Both conditions keep `unknown_` as the first operand of the `||`, so the new comparison is reached only when the state's value is known. The edit marks are only read here, so a field that no longer counts as unsaved is still marked as edited for a later save.

I deliberately leave the remaining record fields on their stored values, including the kept copies such as `HPMaxCopy`. If a copy in the state differs from the value it should follow, that is a different number in the game's data rather than another spelling of the same one. The same holds for a number that showing brought into range: the box then reads 999 where the state holds 1200, and reporting that edited field as unsaved is correct.

An empty name follows from the same rule. If the state holds twelve zeros and the player types a letter and deletes it, the working copy ends as six zeros and six spaces. Today that differs from the known bytes and counts as unsaved. With the text compared, both sides are empty and the document is clean. A real change is still found: "AB" against "ABC" differs as text, and 50000 against 49999 differs as a number.

The cost is small. `NameText` builds a string, but only for a name that is edited and whose held value is known, since the `&&` and `||` stop earlier otherwise. The visible consequence is in the status: an observer now hears that nothing is unsaved after such an undo. The page's `unsaved` field follows too, since it is filled from the same function. It still has to be checked that no front end uses the unsaved state to refuse a save.

Tests should load a name padded with zeros, show the character, type another name and expect unsaved, then undo and expect clean. The same sequence should run with experience stored as 0 and 50000, both by undo and by typing "50000" back. A third case should take a snapshot after the undo and expect unsaved until `Saved` is called. Finally, a test should pin down that a differing `HPMaxCopy` in an edited field still counts, so that the looser comparison does not spread to fields where the stored number matters.

@@ -4,7 +4,9 @@
  * class choice each go through the same sequence: Capture the field, change it, Mark it, then
  * Record the step. Undo and redo replay a step's stored before or after value through Revisit. A
  * save must call TakeSnapshot first and then exactly one of Saved or NotSaved. Every path that can
- * change the status ends in StatusMayHaveChanged, so the observer hears of each change once.
+ * change the status ends in StatusMayHaveChanged, so the observer hears of each change once. An
+ * edited name or experience that reads as the state's own does is not unsaved, even when the two
+ * are stored in different bytes.
  */
 #include "state/edit_document.h"
 
@@ -30,6 +32,28 @@
     return static_cast<std::int32_t>(RoundHalfEven(LeadingNumber(text)));
 }
 
+// The name a box shows for a name's bytes. What stands behind the first zero character, such as
+// zeros or the spaces the name rule fills up with, is not part of it.
+std::string NameText(const NameField& field) {
+    return std::string(BeforeZero(NameFromState(
+        std::string_view(reinterpret_cast<const char*>(field.data()), field.size()))));
+}
+
+// The experience as the one number its two stored words make.
+std::int64_t ExperienceOf(const CharRecord& record) {
+    return ExpFromWords(static_cast<std::int16_t>(record.Get(Field::ExpHigh)),
+                        static_cast<std::int16_t>(record.Get(Field::ExpLow)));
+}
+
+// Whether field means the same in both records. Neither experience word is compared alone: 0 and
+// 50000 make the same number as 1 and 0.
+bool SameField(const CharRecord& record, const CharRecord& held, Field field) {
+    if (field == Field::ExpHigh || field == Field::ExpLow) {
+        return ExperienceOf(record) == ExperienceOf(held);
+    }
+    return record.Get(field) == held.Get(field);
+}
+
 }  // namespace
 
 // Money is read from the image's bytes here, not from the document's typed money. The final return
@@ -37,14 +61,10 @@
 std::string ShownValue(const StateImage& image, std::size_t slot, const FieldRule& rule) {
     const CharRecord& record = image.records[slot];
     switch (rule.kind) {
-        case RuleKind::Name: {
-            const NameField& field = image.names[slot];
-            return std::string(BeforeZero(NameFromState(
-                std::string_view(reinterpret_cast<const char*>(field.data()), field.size()))));
-        }
+        case RuleKind::Name:
+            return NameText(image.names[slot]);
         case RuleKind::Experience:
-            return DecimalText(ExpFromWords(static_cast<std::int16_t>(record.Get(Field::ExpHigh)),
-                                            static_cast<std::int16_t>(record.Get(Field::ExpLow))));
+            return DecimalText(ExperienceOf(record));
         case RuleKind::Numeric:
             return DecimalText(record.Get(*rule.field));
         case RuleKind::Class: {
@@ -138,9 +158,7 @@
         std::string text;
         switch (rule.kind) {
             case RuleKind::Name: {
-                const NameField& field = image_.names[slot];
-                text = BeforeZero(NameFromState(
-                    std::string_view(reinterpret_cast<const char*>(field.data()), field.size())));
+                text = NameText(image_.names[slot]);
                 if (text.empty()) {
                     // A box that starts empty and is given an empty name does
                     // not change, so its rule does not run: the name's bytes
@@ -151,9 +169,7 @@
                 break;
             }
             case RuleKind::Experience:
-                text =
-                    DecimalText(ExpFromWords(static_cast<std::int16_t>(record.Get(Field::ExpHigh)),
-                                             static_cast<std::int16_t>(record.Get(Field::ExpLow))));
+                text = DecimalText(ExperienceOf(record));
                 break;
             case RuleKind::Numeric:
                 text = DecimalText(record.Get(*rule.field));
@@ -317,7 +333,8 @@
 ChangedBack EditDocument::Revisit(const Step& step, const Stored& to, bool back) {
     Restore(step.slot, *step.rule, to);
     // Edited again: written by the next save, whatever the state holds by
-    // then. Unsaved only while it differs from what the state is known to hold.
+    // then. Unsaved only while it differs from what the state is known to hold,
+    // as unsaved() compares them.
     Mark(step.slot, *step.rule);
     ChangedBack changed{step.slot, step.rule, ShownText(step.slot, *step.rule), back};
     if (observer_ != nullptr) {
@@ -327,10 +344,15 @@
     return changed;
 }
 
+// Names and experience are compared as their boxes show them, since showing a character may store
+// the same name or number in other bytes. Every other record field, a kept copy included, is
+// compared by its stored value. A field whose value in the state is unknown is not compared at
+// all: once edited, it is unsaved.
 bool EditDocument::unsaved() const {
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         if (edited_.HasName(slot) &&
-            (unknown_[NameKey(slot)] || image_.names[slot] != known_.names[slot])) {
+            (unknown_[NameKey(slot)] ||
+             NameText(image_.names[slot]) != NameText(known_.names[slot]))) {
             return true;
         }
         const CharRecord& record = image_.records[slot];
@@ -338,7 +360,7 @@
         for (const FieldLayout& field : kRecordLayout) {
             if (edited_.HasField(slot, field.field) &&
                 (unknown_[FieldKey(slot, field.field)] ||
-                 record.Get(field.field) != held.Get(field.field))) {
+                 !SameField(record, held, field.field))) {
                 return true;
             }
         }
